The update check offers the highest version found anywhere in the appcast, even when that version cannot be used here. An item whose only enclosures are for another operating system, one that needs a newer Windows or macOS than the one running, or one published to a named channel such as beta is announced like any other release. People are then sent after a download that is of no use to them. The check should consider only items that suit the running system and belong to the general release. Feeds that state no such conditions must give the same answers as today.

ParseFeed currently gathers a version, a short version, a title and a page for each item, and it appends the item as soon as item.version is not empty. That is the only test an item has to pass. Whatever else the feed says about who the item is for is read past and lost. OnReplyFinished then asks Newest for the highest version and compares it with m_currentVersion, so an item that was never meant for this computer can decide the result.

Three kinds of condition are in common use in appcast feeds. An enclosure can carry an os attribute that names the system its file is for. An item can contain minimumSystemVersion and maximumSystemVersion elements that bound the version of the operating system. An item can also contain a channel element, which marks it as a release for people who opted in to that channel. The present branches recognise none of them.

The enclosure branch has a second weakness that follows from the first. It fills item.version from the first enclosure that has a version, whatever that enclosure is for. Take an item with two enclosures, the first with os="macos" and version 3.0, the second with os="windows" and version 2.4. On Windows with 2.4 installed, the present lines store 3.0, because the field is already filled when the second enclosure arrives. CompareVersions puts 3.0 above 2.4, so the check reports NewerVersion. With the os attribute respected, the first enclosure is ignored, item.version becomes 2.4, and the result is UpToDate.

The channel case is simpler. Suppose the feed holds 2.5 with a channel element of beta and 2.4 without one, and 2.3 is installed. Today both items reach Newest and 2.5 is announced. Afterwards only 2.4 is in the list, so 2.4 is announced. The class has no setting for choosing a channel, so leaving out every item with a non-empty channel is the only safe reading. An empty channel element counts as no channel.

The obvious place for the decision might seem to be Newest, since it does the choosing. But Newest receives only Item values, and Item is declared in the header with four strings and no room for conditions. Extending it would change a public type for the sake of data that nobody needs after parsing. I therefore keep the conditions in a small local struct, Conditions, which lives beside item in ParseFeed and is reset with it at each item start tag. The decision falls at the item's end tag, exactly where items without a version are already dropped.

Deciding at the end tag also matters for correctness, because child elements can come in any order. A minimumSystemVersion may stand after the enclosure, and a channel may be the last child. Within one enclosure the os attribute may likewise follow the version. For that reason ReadEnclosure first collects the attributes into local strings and touches the item only once it knows the system. It keeps the rule that the first non-empty version attribute wins, and that an enclosure fills only fields that are still empty.

An item without any enclosure needs care. Some feeds only link to a page, and such an item must remain usable. So I track two facts: whether the item has an enclosure at all, and whether at least one of them suits this system. The item is dropped only when the first is true and the second is not. An enclosure without an os attribute counts as suitable, which keeps feeds that never mention a system as they are. The version child element still overwrites the enclosure's value, but it cannot rescue an item whose enclosures are all for other systems.

For the names of the system I accept windows on Windows, plus windows- followed by x64, x86 or arm64 according to the architecture of the build. QSysInfo::buildCpuArchitecture reports x86_64 and i386 for the first two, so those need translating. I take the build's architecture and not the machine's because the update replaces the build that is running. On macOS both macos and osx are accepted. Elsewhere the name is QSysInfo::kernelType, which is linux on Linux. The comparison ignores case, since feeds are written by hand as well as by tools.

For the system version I use QOperatingSystemVersion::current and write its three numbers as a dotted string. That lets CompareVersions do the work, and it already compares part by part numerically, so 10.13 is rightly above 10.9. Take an item with a minimumSystemVersion of 10.0.22000 on a computer running 10.0.19045. Today it is appended and can win. Afterwards 19045 is below 22000, so the item is left out. On a computer running 10.0.22000 exactly, the comparison gives 0 and the item stays, because both bounds are inclusive.

Two consequences of that comparison are worth knowing. Windows 11 still reports major version 10, so a feed that writes 11 as its Windows minimum excludes every such computer. The feed has to use the numbers the system itself uses. A maximum of 13 also excludes 13.2, since the missing part counts as 0. I do not want to guess around either case, because a bound that is sometimes loosened is harder for a feed author to predict.

On platforms where QOperatingSystemVersion reports the type Unknown, Linux among them, there is no version to compare with. There the two bounds are ignored and the item stays, while the os and channel conditions still apply. Dropping items because the system's version is unknown would silence the check for everybody on that platform.

When every item is filtered out, ParseFeed still returns true with an empty list. That is right, as the feed is valid and merely has nothing for this computer. Newest then returns an item with an empty version, and OnReplyFinished already treats that as UpToDate. If some items remain, the version passed on with UpToDate is the highest among those. I leave the texts and the signal's arguments as they are. A separate result for a newer version that does not fit would need a new value in the Result enumeration, and every receiver of finished would have to learn it.

Tests should call ParseFeed directly, since it is static and needs no network. A feed without conditions must yield the same items as before. An item with a channel must be missing while its neighbour stays, and the item that follows must not inherit the channel. An os attribute with a name that matches no platform must remove the item when it is the only enclosure, and must not remove it when a second enclosure has no os; that item must then carry the second enclosure's version.

The version bounds depend on the computer that runs the test, so fixed real numbers would be fragile. A minimumSystemVersion of 9999 can be expected to drop the item on Windows and macOS and to keep it where the type is Unknown. A minimum of 1 must keep it everywhere. The existing checks on CompareVersions, such as 1.10 being above 1.9, are unaffected because I only call that function and do not change it.

@@ -5,16 +5,58 @@
  * items with ParseFeed, picks the highest version with Newest and CompareVersions, and emits the
  * result with its text from Message. Only one reply is kept in m_reply; Check and the destructor
  * cancel it first, and the interactive flag given to Check is passed back unchanged.
+ * ParseFeed leaves out the items that do not suit this computer: those with enclosures for other
+ * systems only, those that exclude the running system version and those of a named channel.
  */
 #include "shell/UpdateChecker.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QOperatingSystemVersion>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QXmlStreamReader>
 
 namespace {
+// What an item of the feed asks of the computer. ParseFeed gathers it while the item is read;
+// IsOffered judges it at the item's end tag, since the child elements may come in any order.
+struct Conditions {
+    // Bounds for the version of the operating system, both inclusive; empty when not given.
+    QString minimumSystem;
+    QString maximumSystem;
+    // The channel the item is published to; empty for the general release.
+    QString channel;
+    // Whether the item has an enclosure at all, and whether one of them suits this system.
+    bool hasEnclosure = false;
+    bool hasOwnEnclosure = false;
+};
+
+// The names by which the os attribute of an enclosure can mean the running system. On Windows the
+// name may carry an architecture, which is compared with that of this build.
+QStringList SystemNames()
+{
+#if defined(Q_OS_WIN)
+    QString architecture = QSysInfo::buildCpuArchitecture();
+    if (architecture == QLatin1String("x86_64"))
+        architecture = QStringLiteral("x64");
+    else if (architecture == QLatin1String("i386"))
+        architecture = QStringLiteral("x86");
+    return {QStringLiteral("windows"), QStringLiteral("windows-") + architecture};
+#elif defined(Q_OS_MACOS)
+    return {QStringLiteral("macos"), QStringLiteral("osx")};
+#else
+    return {QSysInfo::kernelType()};
+#endif
+}
+
+// An enclosure without an os attribute suits every system.
+bool IsForThisSystem(const QString& os)
+{
+    return os.isEmpty() || SystemNames().contains(os, Qt::CaseInsensitive);
+}
+
 // True only for a strictly parsed http or https URL with a host; it keeps feed links that point
 // elsewhere out of Item::page.
 bool IsWebPage(const QString& address)
@@ -22,6 +64,65 @@
     const QUrl url(address.trimmed(), QUrl::StrictMode);
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
            && !url.host().isEmpty();
+}
+
+// True when the running system version lies within the bounds of the item. Where Qt does not know
+// the system version, as on Linux, the bounds are ignored.
+bool AllowsSystemVersion(const Conditions& conditions)
+{
+    const QOperatingSystemVersion system = QOperatingSystemVersion::current();
+    if (system.type() == QOperatingSystemVersion::Unknown)
+        return true;
+    const QString running = QStringLiteral("%1.%2.%3")
+                                .arg(system.majorVersion())
+                                .arg(system.minorVersion())
+                                .arg(system.microVersion());
+    if (!conditions.minimumSystem.isEmpty()
+        && CUpdateChecker::CompareVersions(running, conditions.minimumSystem) < 0)
+        return false;
+    return conditions.maximumSystem.isEmpty()
+           || CUpdateChecker::CompareVersions(running, conditions.maximumSystem) <= 0;
+}
+
+// Decides at the end of an item whether it goes into the list.
+bool IsOffered(const CUpdateChecker::Item& item, const Conditions& conditions)
+{
+    // An item without a version is dropped.
+    if (item.version.isEmpty())
+        return false;
+    // There is no choice of channel, so only the general release counts.
+    if (!conditions.channel.isEmpty())
+        return false;
+    // An item without any enclosure may just link to a page and stays; one whose enclosures are
+    // all for other systems has nothing to install here.
+    if (conditions.hasEnclosure && !conditions.hasOwnEnclosure)
+        return false;
+    return AllowsSystemVersion(conditions);
+}
+
+// Takes the versions from an enclosure for this system; one for another system is only noted.
+void ReadEnclosure(const QXmlStreamAttributes& attributes, CUpdateChecker::Item& item, Conditions& conditions)
+{
+    QString os;
+    QString version;
+    QString shortVersion;
+    // The os attribute may follow the versions, so all are read before the item is touched.
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.name() == QLatin1String("os"))
+            os = attribute.value().toString().trimmed();
+        else if (attribute.name() == QLatin1String("version") && version.isEmpty())
+            version = attribute.value().toString().trimmed();
+        else if (attribute.name() == QLatin1String("shortVersionString") && shortVersion.isEmpty())
+            shortVersion = attribute.value().toString().trimmed();
+    }
+    conditions.hasEnclosure = true;
+    if (!IsForThisSystem(os))
+        return;
+    conditions.hasOwnEnclosure = true;
+    if (item.version.isEmpty())
+        item.version = version;
+    if (item.shortVersion.isEmpty())
+        item.shortVersion = shortVersion;
 }
 }
 
@@ -109,8 +210,8 @@
         return;
     }
     const Item newest = Newest(items);
-    // No usable item, or a newest version not above the running one, counts as up to date; the
-    // feed's version is still passed on.
+    // No item that suits this computer, or a newest version not above the running one, counts as
+    // up to date; the highest version among the suitable items is still passed on.
     if (newest.version.isEmpty() || CompareVersions(newest.version, m_currentVersion) <= 0) {
         emit finished(UpToDate, newest.version, QString(), Message(UpToDate, newest.version, m_currentVersion, QString()),
                       m_interactive);
@@ -144,8 +245,10 @@
     bool inItem = false;
     bool sawRss = false;
     Item item;
+    Conditions conditions;
     // Items may appear anywhere in the document. An enclosure's version attributes are taken only
-    // while the fields are still empty, whereas child elements of the same names overwrite them;
+    // when it is for this system and while the fields are still empty, whereas child elements of
+    // the same names overwrite them;
     // readElementText consumes an element up to its end tag.
     while (!xml.atEnd()) {
         xml.readNext();
@@ -156,20 +259,22 @@
             if (name == QLatin1String("item")) {
                 inItem = true;
                 item = Item();
+                conditions = Conditions();
             } else if (inItem && name == QLatin1String("enclosure")) {
-                const QXmlStreamAttributes attributes = xml.attributes();
-                for (const QXmlStreamAttribute& attribute : attributes) {
-                    if (attribute.name() == QLatin1String("version") && item.version.isEmpty())
-                        item.version = attribute.value().toString().trimmed();
-                    else if (attribute.name() == QLatin1String("shortVersionString") && item.shortVersion.isEmpty())
-                        item.shortVersion = attribute.value().toString().trimmed();
-                }
+                ReadEnclosure(xml.attributes(), item, conditions);
             } else if (inItem && name == QLatin1String("version")) {
                 item.version = xml.readElementText().trimmed();
             } else if (inItem && name == QLatin1String("shortVersionString")) {
                 item.shortVersion = xml.readElementText().trimmed();
             } else if (inItem && name == QLatin1String("title")) {
                 item.title = xml.readElementText().trimmed();
+            } else if (inItem && name == QLatin1String("minimumSystemVersion")) {
+                conditions.minimumSystem = xml.readElementText().trimmed();
+            } else if (inItem && name == QLatin1String("maximumSystemVersion")) {
+                conditions.maximumSystem = xml.readElementText().trimmed();
+            } else if (inItem && name == QLatin1String("channel")) {
+                // Inside an item this is the release channel, not the RSS element around the items.
+                conditions.channel = xml.readElementText().trimmed();
             } else if (inItem && (name == QLatin1String("link") || name == QLatin1String("releaseNotesLink"))) {
                 const QString page = xml.readElementText().trimmed();
                 // Of several link and releaseNotesLink elements, the first web address wins.
@@ -178,8 +283,8 @@
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("item")) {
             inItem = false;
-            // An item without a version is dropped.
-            if (!item.version.isEmpty())
+            // An item without a version, or one that does not suit this computer, is dropped.
+            if (IsOffered(item, conditions))
                 items.append(item);
         }
     }
